After ShowConnectingToServer(true) has dimmed loadingImageBG, the image keeps that black, 70 % opaque colour. A later StartLoadingScene that puts up no book cover, such as the one for SplashScene, or one for GamePlayScene whose cover cannot be found, therefore shows its background as a dark, see-through sheet. Such a load should bring the background back to the colour it had before the overlay, with the same gentle fade that a cover gets. Loads with a cover, the overlay's own look, and backgrounds that were never dimmed should stay as they are.

The connecting overlay and the scene load share one background, the child loadingImageBG of the loading node. When the overlay is shown, it kills any tween on that child's Image and sets the colour to {0, 0, 0, 0.7f}. The colour that the image had before is not kept anywhere, so from that moment the dimming colour is the only one the image knows.

A scene load then activates loadingImageBG and calls showBookCover if the scene equals gamePlayScene. That function is the only step there that moves the colour away from the dimming, because it ends with a colour tween to white. For any other scene name nothing touches the colour. The same holds for the gameplay scene when showBookCover returns early, which happens without a source, a selected book, a background, a cover texture or an Image.

This order of events is a normal one in the program. ScreenServerDialogs.cpp starts a load of "SplashScene", and such a load probably follows a server call that had the overlay up. BookShelfList.cpp and MainSceneController.cpp both show the overlay and also start loads of "GamePlayScene". In that second case a book without a built-in cover picture is enough to leave the player with the dark sheet.

Take a background whose own colour is white, {1, 1, 1, 1}. The overlay sets it to {0, 0, 0, 0.7f}, and then a load of "SplashScene" begins. Today the comparison with gamePlayScene is false, so the picture is tinted black at 70 % opacity and the old scene shows through it. With the change, the load starts a tween from {0, 0, 0, 0.7f} to {1, 1, 1, 1} that lasts coverFadeSeconds, which is 0.5. At a fixed step of 1/60 s the image is exactly white on the 30th frame of the tween.

The missing piece is a memory of the background's own colour. I can't simply use white as the target, because a scene may build this image with some other tint, and a load should not invent a colour for it. So the colour has to be read before the first dimming and kept for later loads.

The place for that memory matters more than its content. A function-local static, like the one behind selectedBook, would have to be matched to an Image by address, and a scene change destroys images and may reuse their addresses. I prefer a very small component on the background node, BackgroundTint, that holds one Color. It lives and dies with the node, so a newly built scene starts without a stale value, and the class can stay private to this source file.

The recorded colour must not be overwritten by a second overlay. If ShowConnectingToServer(true) runs twice in a row, the image already has {0, 0, 0, 0.7f} the second time, and reading it again would make the dimming colour the "own" colour. For that reason tintOf reads the image only when it creates the component and afterwards returns the existing one. In the white example, own is still {1, 1, 1, 1} after two or ten overlays.

Cover loads need one more detail. After a cover has been shown, the right colour for the background is white, whatever was recorded earlier, because that is where its fade ends. showBookCover therefore sets own to white as it starts the fade. This also covers an overlay that interrupts the fade: the image is at some mixed colour then, but the component already exists, so the mixed colour is not recorded. The cover itself still fades from the colour the image has to white over the same duration.

I also considered restoring the colour as soon as the overlay is hidden. That would be simpler to describe, but it would cost the cover its fade: with the image already back at white, the tween to white would have nothing to show and the cover would pop in. Leaving the dimming colour on the hidden background keeps today's dark-to-bright start for covers, and the load is the moment when the colour becomes visible again anyway.

The load has to know whether a cover was put up, so showBookCover now answers with a bool: false from the early exits and true after the fade has started. The load calls showOwnBackground when the scene is not gamePlayScene or when the answer is false. The two paths exclude each other, so there are never two tweens from this step competing for the same image. Both use a shared fadeBackground helper, which keeps the duration in one place.

A background that the overlay has not dimmed and that has had no cover carries no BackgroundTint, and showOwnBackground returns without doing anything. The same is true if the image already has its own colour, so no pointless tween is created. A loading node without loadingImageBG, or with one that has no Image, is skipped as well. One limit is that code elsewhere which recolours this image after the first overlay would see a later load without a cover return to the recorded colour; I doubt that any does, but it is worth checking.

A test should give the background a colour other than white, show the overlay twice, start a load of a scene other than "GamePlayScene" and check that the colour is the original one once the fade is over. A second test should do the same for "GamePlayScene" with no selected book source. A third should load without any overlay and find the colour untouched. Checks that the overlay gives {0, 0, 0, 0.7f} at once, and that a cover ends at white, guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * displayProgress and starts the load only when asked to pass 80. Both hold the scene's activation
  * until the bar is full, so the player does not see the switch early. The node is looked up for
  * each update, so a load goes on without a display when it is missing. The connecting overlay
- * reuses the same node at a lower sorting order.
+ * reuses the same node at a lower sorting order and dims its background; StartLoadingScene fades
+ * the background back to its own colour, or to white behind a book cover.
  */
 #include "screens/LoadingSceneHandler.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -30,6 +32,8 @@
 
 constexpr std::string_view gamePlayScene = "GamePlayScene";
 constexpr std::string_view progressBar = "loadingBarMask/progressbar";
+// The colour of the background behind the connecting overlay.
+constexpr Color overlayDim{0, 0, 0, 0.7f};
 
 // The source lives in a function-local static and is empty until setSelectedBookSource is called,
 // so it must be tested before use.
@@ -66,25 +70,67 @@
     return loading.getComponent<LoadingSceneHandler>();
 }
 
-// The selected book's built-in cover fades in behind the gameplay scene's load.
-void showBookCover(Node& loading) {
+// Sits on the loading background and keeps the colour that a load shows it in, because the
+// connecting overlay replaces the image's colour. It goes away together with the background.
+class BackgroundTint : public Component {
+  public:
+    Color own = Color::white();
+};
+
+// Reads the image's colour only when the tint is first made: later the image may be dimmed or in
+// the middle of a fade.
+BackgroundTint& tintOf(Node& background, const Image& image) {
+    if (auto* known = background.getComponent<BackgroundTint>()) return *known;
+    auto& tint = background.addComponent<BackgroundTint>();
+    tint.own = image.color();
+    return tint;
+}
+
+void fadeBackground(Image& image, Color to) {
+    color(Engine::current().service<TweenManager>(), image, to,
+          LoadingSceneHandler::coverFadeSeconds);
+}
+
+void dimBackground(Node& background, Image& image) {
+    tintOf(background, image);
+    // A fade still running on this image would overwrite the dimming colour set next.
+    Engine::current().service<TweenManager>().kill(&image);
+    image.setColor(overlayDim);
+}
+
+// Behind a load without a cover, the background returns from the overlay's dimming to its own
+// colour. One without a tint has not been dimmed and stays as it is.
+void showOwnBackground(Node& loading) {
+    Node* background = loading.find("loadingImageBG");
+    if (!background) return;
+    auto* image = background->getComponent<Image>();
+    auto* tint = background->getComponent<BackgroundTint>();
+    if (!image || !tint || image->color() == tint->own) return;
+    fadeBackground(*image, tint->own);
+}
+
+// The selected book's built-in cover fades in behind the gameplay scene's load. False when there
+// is no cover to show.
+bool showBookCover(Node& loading) {
     // Without a source, a selected book, a background or a cover texture, the background keeps the
     // picture it has.
-    if (!selectedBook()) return;
+    if (!selectedBook()) return false;
     std::optional<int> book = selectedBook()();
     Node* background = loading.find("loadingImageBG");
-    if (!book || !background) return;
+    if (!book || !background) return false;
     const std::string name = fmt::format("Images/BookCover/bookCover_{}", *book);
     TextureRef cover =
         Engine::current().service<PictureCache>().texture(BuiltInResources::shared(), name);
     auto* image = background->getComponent<Image>();
-    if (!cover || !image) return;
+    if (!cover || !image) return false;
     // Changes only the texture of a copy, so the sprite's other settings carry over.
     Sprite sprite = image->sprite();
     sprite.texture = std::move(cover);
     image->setSprite(std::move(sprite));
-    color(Engine::current().service<TweenManager>(), *image, Color::white(),
-          LoadingSceneHandler::coverFadeSeconds);
+    // A cover is shown untinted, also by a load that follows another overlay.
+    tintOf(*background, *image).own = Color::white();
+    fadeBackground(*image, Color::white());
+    return true;
 }
 
 // The held load reaches 0.9 when the scene is built.
@@ -120,7 +166,7 @@
         if (LoadingSceneHandler* handler = handlerOn(*loading)) handler->startLoadingAnimation();
         setChildText(*loading, "loadingStatusText", localized("main_loading_connectServer"));
         showAll(*loading, {"progressText", "loadingImageBG"}, true);
-        if (scene == gamePlayScene) showBookCover(*loading);
+        if (scene != gamePlayScene || !showBookCover(*loading)) showOwnBackground(*loading);
         showAll(*loading,
                 {"loadingImage", "loadingStatusText", "progressbarBG", "loadingBarMask", progressBar},
                 true);
@@ -237,12 +283,7 @@
     }
     if (handler) handler->startLoadingAnimation();
     if (Node* background = loading->find("loadingImageBG")) {
-        if (auto* image = background->getComponent<Image>()) {
-            // A cover fade still running on this image would overwrite the dimming colour set
-            // next.
-            Engine::current().service<TweenManager>().kill(image);
-            image->setColor({0, 0, 0, 0.7f});
-        }
+        if (auto* image = background->getComponent<Image>()) dimBackground(*background, *image);
         background->setActive(true);
     }
     showAll(*loading, {"loadingImage", "loadingStatusText"}, true);
